With a row limit so large that it means "no limit", such as UINT64_MAX, the arithmetic in rows_allowed and least_voice_loss overflows, so a voice can be reported to lose something when it need lose nothing. Very large limits should give a generous row allowance and a zero loss bound, while ordinary limits give what they give today.

rows_allowed adds total / (LONGEST_ROW_FRAMES / 2) + 2 to rows_limit in uint64_t, so a limit near the top of the range wraps to a tiny allowance. least_voice_loss has the matching problem: it casts parts to int64_t and multiplies by PRICE, so UINT64_MAX becomes -1 and the subtraction adds 8 to the bound, while other huge values overflow a signed product, which is undefined behaviour. UINT64_MAX is a natural value here, because it is the default row_limit of choose_rows and means no limit there. Whether the --fit search ever passes it still has to be checked, but both functions take any uint64_t and should give a true bound for it.

Take 20 runs of 50 sounding frames, neighbours differing, so total is 1000. Merging runs costs at least 200 per run given up and saves 8 per part, so the priced loss is 20 × 8 = 160. Today rows_allowed(UINT64_MAX, 1000) wraps to 10. The --fit code adds 1 to the allowance, and with 11 parts the bound is 160 - 88 = 72, although an unlimited division loses nothing. Passing UINT64_MAX directly as parts gives 168. Afterwards the allowance is the largest int64_t value and the bound is 0 in both cases, while a genuine 11 parts still gives 72.

In least_voice_loss I return 0 as soon as there are at least as many parts as runs. Giving each run its own part loses nothing, and the priced result is then at most PRICE times the run count, so the existing clamp already yields 0 for ordinary values. The early return therefore changes no correct result, and it leaves parts smaller than runs.size() at the multiplication. It also keeps the present 0 for a voice of at most one run, even with parts of 0.

In rows_allowed I cap the sum rather than let it wrap. Capping at UINT64_MAX would be a trap, since the caller's extra 1 would wrap it to 0 parts, so I cap at the int64_t maximum, which is far more rows than any song has frames. A test should pin the bound at 0 for parts of UINT64_MAX and 2^61, check that rows_allowed(UINT64_MAX, total) + 1 is at least total, and keep an ordinary limit's result exact.

@@ -127,12 +127,15 @@
 int64_t least_voice_loss(const VoiceIds &voice, int64_t silent_match, uint64_t parts)
 {
     const std::vector<Run> runs = runs_of(voice, silent_match);
-    if (runs.size() <= 1) return 0;
+    // With a part for every run nothing is lost. This also takes the values
+    // of parts that stand for no limit, too large for the product below.
+    if (runs.size() <= std::max<uint64_t>(parts, 1)) return 0;
     const uint32_t states = voice.states;
     // For every price p, a division into at most `parts` parts loses at
     // least priced_loss(p) - p * parts. Half a sounding voice-frame's worth
     // of rows (p = 8) comes within a few percent of the best price on the
     // real songs at the row counts XB holds, at the cost of one pass.
+    // (parts is less than runs.size() here: p * parts cannot overflow.)
     constexpr int64_t PRICE = 8;
     const int64_t best = priced_loss(runs, states, PRICE) - PRICE * static_cast<int64_t>(parts);
     return std::max<int64_t>(best, 0);
@@ -220,5 +223,10 @@
     // chains whose neighbours together pass LONGEST_ROW_FRAMES - 1 frames,
     // at most total / (LONGEST_ROW_FRAMES / 2) of them; the final row may
     // lose its change to the one that sounds before the final silence.
-    return rows_limit + total / (LONGEST_ROW_FRAMES / 2) + 2;
-}
+    const uint64_t more = total / (LONGEST_ROW_FRAMES / 2) + 2;
+    // A limit that stands for none (UINT64_MAX) must not wrap round to a few
+    // rows. The most returned is more rows than any song has frames, and
+    // leaves a caller room to add to it.
+    constexpr uint64_t MOST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return rows_limit < MOST - more ? rows_limit + more : MOST;
+}
